At the end of a run, the box about files that stayed behind lists only the first twenty per section and gives the rest as a number. Someone with sixty failures cannot learn which other forty files need attention. When that box leaves files out, the user should also get the complete list with the reasons, in a form that can be scrolled and copied. Also, if the user agrees to open the target folder and no file manager can be started, nothing happens; they should see an error naming the folder. The existing box and its wording stay as they are.

Finished is the last thing the user sees of a run, and it withholds information in two situations. The first is a long list of files that stayed. StayedWarningText builds the box from two sections, and Section takes std::min of the line count and kStayedListed, which is 20, so anything after the twentieth line of a section becomes a count. The second is the target folder: Finished calls OpenFolder and throws the returned value away.

The limit itself is sensible. A message box with several hundred lines would grow past the screen, and the OK button could end up out of reach. What is wrong is that the box is the only thing Finished shows about these files, so the remaining lines are built as strings and then dropped. The user reads that there are more problems but not where they are.

The modal service already has the right tool. Modal::Report takes a RunReport with a kind, a one-line summary, every file as one line and an optional record path, and it is described as a scrollable list that can be copied. I only have to fill that structure from the same outcomes.

I consider replacing the box with the report in every case and decide against it. For three files that stayed, the plain box is quicker to read, and its text is a declared function with a documented format that tests probably pin. I also leave the short box in place when a section is cut, because its documentation says it is shown whenever files stayed. The report then follows as a supplement.

Another possibility is to ask first whether the user wants the complete list. That question would itself be a box to click away, so a user who declines saves nothing, and a user who accepts has one more step. Showing the report directly costs one extra OK and only appears when files were really left out. It also leaves the sequence of Confirm questions as it is, with the target folder question as the only one in Finished.

The condition has to follow the box exactly. Section applies its limit to each section separately, so the total number of files is the wrong measure. With 15 failures and 15 files already in the target, both sections are complete although 30 files stayed, and a report would only repeat them. I therefore compare the larger of the two section sizes with kStayedListed, using a strict greater-than: 20 lines fit, 21 do not.

To know the section sizes, Finished needs the split that currently lives inside StayedWarningText. I move that loop into SplitStayed, which returns a StayedLines with the failed and present vectors, and let both places use it. This way the report shows a file in the same words as the box, including the escaping by EscapeText. It also keeps the rule that every result other than AlreadyInTarget counts as failed in one place. The split runs twice at the end of a run, which is negligible next to moving the files.

The headings are shared for the same reason. Today they are literals with a colon at the end, which suits a section heading but not a summary sentence. I keep the words without the colon in kFailedHeading and kPresentHeading and let Section add the colon. The box text is therefore the same, byte for byte. The summary joins the counts with a comma and ends in a full stop, and it leaves out a group that has no files, as the box does.

Take 25 failed files and 3 that were already in the target. Today the warning begins with "25 Dateien wurden nicht verschoben:", lists 20 lines, ends that section with "… und 5 weitere", and then gives the second section with its 3 lines. After it, the target folder question follows, and the last 5 failures are never named. With the new code the same warning appears first. Then a report of kind Warning follows, with the summary "25 Dateien wurden nicht verschoben, 3 Dateien lagen schon im Ziel." and all 28 lines, failures first.

If instead 21 files lay in the target already and none failed, the information box lists 20 of them and counts one more. The report then has the kind Information, the summary "21 Dateien lagen schon im Ziel." and 21 lines. I derive the kind from whether the failed vector is empty, while the box is chosen by AnyFailed. Both should agree, since AnyFailed probably uses the same distinction, but a test should check that the box and the report have the same severity.

The recordPath field stays empty. Finished receives only the folder and the outcomes, so it knows of no record, and RunReport defines an empty path as meaning that there is none. Inventing a path here would point the user to something that may not exist.

For the folder, the interface marks OpenFolder as nodiscard and says that Failed exists so that the caller can tell the user. At present, a user who answers yes on a desktop without a working file manager sees no reaction at all. The new code compares the result with FolderOpening::Failed and calls Error with a short sentence and the folder on its own line. With the folder "/ziel", the box reads "Der Zielordner konnte nicht geöffnet werden:" followed by "/ziel", so the user can go there by hand. The path passes through EscapeText, as the paths in the other texts do. Answering no still ends the function without opening anything or showing an error.

The comments need to keep up. The file's introduction mentions only the end-of-run text, the comment on Finished describes the box and the question, and the example in Section describes the heading as it was with its colon. I bring all three in line with the new behaviour.

Tests should use the scripted modal fake. Exactly 20 failures give a warning and no report, and 21 give both, in that order and before the question. A run with 15 in each section gives no report, and a mixed run with a cut section puts the failures ahead of the files already in the target. For the folder, a Failed result leads to one error containing the path, while Opened and a declined question lead to none. Existing expectations on StayedWarningText must hold without any adjustment, which is the best check that moving the loop and the headings changes nothing there.

@@ -2,7 +2,8 @@
  * Adapts the run's front-end interface to the main window's widgets and the options dialog. Each
  * call to Options() reads the dialog's controls afresh, status and progress go straight to the
  * widgets, and questions and reports go through CurrentModal(). Also builds the end-of-run text,
- * which splits the files that stayed into those that failed and those already in the target.
+ * which splits the files that stayed into those that failed and those already in the target, and
+ * the full report that follows when that text has to leave files out.
  */
 #include "app/window_front_end.h"
 
@@ -18,6 +19,37 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What each group of files is called after its count, in the box and in the full report alike.
+constexpr char kFailedHeading[] = " Dateien wurden nicht verschoben";
+constexpr char kPresentHeading[] = " Dateien lagen schon im Ziel";
+
+// The files that stayed, one line each: those that failed with their reason, and those already in
+// the target with the file they equal.
+struct StayedLines {
+  std::vector<std::string> failed;
+  std::vector<std::string> present;
+};
+
+StayedLines SplitStayed(const std::vector<FileOutcome>& stayed) {
+  StayedLines lines;
+  for (const FileOutcome& outcome : stayed) {
+    // Every outcome that is not AlreadyInTarget counts as failed and is listed with its reason.
+    if (outcome.result == FileResult::AlreadyInTarget) {
+      lines.present.push_back(EscapeText(outcome.source) + ": " + kAlreadyInTargetText + ": " +
+                              EscapeText(outcome.target));
+    } else {
+      lines.failed.push_back(EscapeText(outcome.source) + ": " + StayReasonText(outcome));
+    }
+  }
+  return lines;
+}
+
+} // namespace
 
 // Only pointers and a reference are kept, so the widgets and the dialog must outlive this object.
 WindowFrontEnd::WindowFrontEnd(Panel* statusbarp, QProgressBar* pb, QListWidget* verteilelb,
@@ -84,16 +116,52 @@
   CurrentModal().Message(kNothingFoundText);
 }
 
+namespace {
+
+constexpr char kOpenTargetFailedText[] = "Der Zielordner konnte nicht geöffnet werden:";
+
+// The counts in one sentence. A group without files is left out, as in the box.
+std::string StayedSummary(const StayedLines& lines) {
+  std::string summary;
+  if (!lines.failed.empty()) summary = std::to_string(lines.failed.size()) + kFailedHeading;
+  if (!lines.present.empty()) {
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(lines.present.size()) + kPresentHeading;
+  }
+  return summary + ".";
+}
+
+// Every file that stayed, the failed ones first. The record path stays empty because the front end
+// is not told of any record.
+RunReport StayedReport(const StayedLines& lines) {
+  RunReport report;
+  report.kind = lines.failed.empty() ? ReportKind::Information : ReportKind::Warning;
+  report.summary = StayedSummary(lines);
+  report.lines = lines.failed;
+  report.lines.insert(report.lines.end(), lines.present.begin(), lines.present.end());
+  return report;
+}
+
+} // namespace
+
 // Any failure gives a warning, files that were only already in the target give an information, and
-// no box is shown when nothing stayed. After that, the user is always asked whether to open the
-// target folder.
+// no box is shown when nothing stayed. When the box had to cut a section, the full report follows.
+// After that, the user is always asked whether to open the target folder, and is told when no file
+// manager could be started for it.
 void WindowFrontEnd::Finished(const std::string& folder, const std::vector<FileOutcome>& stayed) {
   if (AnyFailed(stayed)) {
     CurrentModal().Warning(StayedWarningText(stayed));
   } else if (!stayed.empty()) {
     CurrentModal().Information(StayedWarningText(stayed));
   }
-  if (CurrentModal().Confirm(kOpenTargetQuestion)) CurrentModal().OpenFolder(folder);
+  // The limit holds for each section on its own, so the total count does not matter here.
+  const StayedLines lines = SplitStayed(stayed);
+  if (std::max(lines.failed.size(), lines.present.size()) > kStayedListed)
+    CurrentModal().Report(StayedReport(lines));
+
+  if (!CurrentModal().Confirm(kOpenTargetQuestion)) return;
+  if (CurrentModal().OpenFolder(folder) == FolderOpening::Failed)
+    CurrentModal().Error(std::string(kOpenTargetFailedText) + "\n" + EscapeText(folder));
 }
 
 namespace {
@@ -101,10 +169,10 @@
 // One section of the box: its heading with the count, the first
 // kStayedListed lines, and how many more there are. Empty without lines.
 std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
-  // For example, with 25 lines and kStayedListed at 20, the text is "25" followed by the heading,
-  // then 20 lines, then "… und 5 weitere".
+  // For example, with 25 lines and kStayedListed at 20, the text is "25", the heading and a
+  // colon, then 20 lines, then "… und 5 weitere".
   if (lines.empty()) return {};
-  std::string text = std::to_string(lines.size()) + heading;
+  std::string text = std::to_string(lines.size()) + heading + ":";
   const size_t listed = std::min(lines.size(), kStayedListed);
   for (size_t i = 0; i < listed; ++i)
     text += "\n" + lines[i];
@@ -116,18 +184,9 @@
 } // namespace
 
 std::string StayedWarningText(const std::vector<FileOutcome>& stayed) {
-  std::vector<std::string> failed, present;
-  for (const FileOutcome& outcome : stayed) {
-    // Every outcome that is not AlreadyInTarget counts as failed and is listed with its reason.
-    if (outcome.result == FileResult::AlreadyInTarget) {
-      present.push_back(EscapeText(outcome.source) + ": " + kAlreadyInTargetText + ": " +
-                        EscapeText(outcome.target));
-    } else {
-      failed.push_back(EscapeText(outcome.source) + ": " + StayReasonText(outcome));
-    }
-  }
-  const std::string first = Section(" Dateien wurden nicht verschoben:", failed);
-  const std::string second = Section(" Dateien lagen schon im Ziel:", present);
+  const StayedLines lines = SplitStayed(stayed);
+  const std::string first = Section(kFailedHeading, lines.failed);
+  const std::string second = Section(kPresentHeading, lines.present);
   // A blank line separates the sections only when both are present; when nothing stayed, the
   // result is empty.
   return first.empty() || second.empty() ? first + second : first + "\n\n" + second;
